The proof-of-work tests don't cope well with a broken round count. If the round count stopped depending on the timestamp, the test for the timestamp's effect would loop without end instead of failing. The range test would probably still pass, because it always moves input and timestamp together, so either one alone can supply every value from 16 to 23. We want the timestamp test to end with a clear failure in that case. The range test should show that input and timestamp each affect the round count on their own, and name any count that never turns up.

Both weaknesses concern what these tests do when `pow_round_count` is wrong, since with a correct function they do their job. In the timestamp test, the search for `same` and `different` runs while either is still 0, and its own comment says that the loop has no other limit. It therefore relies on the property it is meant to check: that some timestamps change the round count and others do not.

Suppose `pow_round_count` ignored its timestamp and gave 20 for this input every time. Then `r0` is 20, t = 1 sets `same` to 1, t = 2 sets it to 2, and so on, while `different` stays 0. The loop condition never becomes false, so neither comparison of `pow_hash` results is reached. A hanging test binary says much less than a failed assertion, and it also holds up whatever tests come after it.

The range test has the opposite fault: it is too easily satisfied. At t = 300 it sets `input[0]` to 44 and passes 300 as the timestamp, so both arguments move at every step. If the timestamp were ignored, the 256 different values of `input[0]` would still almost certainly set all eight entries of `seen`, and the test would pass. If the input were ignored, the 2000 timestamps would hide that in the same way.

For the search I keep the present scheme, where 0 means "not found yet" and later hits overwrite earlier ones, and add an upper bound to the loop condition. After the loop, one assertion each for `same` and `different` requires a nonzero value before `pow_hash` is compared. These have to be ASSERT rather than EXPECT: if `same` were still 0, the equality check would compare timestamp 0 with itself and pass without showing anything. I could hold the two results in `std::optional`, but 0 can never be a hit when the search starts at 1, so that would add a type without making the test stricter.

With the timestamp-blind function from above, the search now ends after t = 1999 with `same` at 1999 and `different` at 0. The second assertion fails and reports that every timestamp tried gives 20 rounds. With a correct function the loop stops at the same t as today, provided both kinds turn up below 2000, so the two `pow_hash` comparisons receive the same timestamps as before.

For the range test I keep the joint sweep, because it covers pairs of input and timestamp that the separate sweeps do not, and replacing it would lose checks. Next to it I run one sweep that moves only the timestamp and one that moves only the input, with the other argument left at zero. A small table of sweeps lets all three share the same loop body and the same two range assertions. Three separate tests would repeat that body, and a helper function containing the ASSERT macros would return only from itself, so the caller's loop would carry on after a failure.

Each sweep needs its own `input` and `seen`, otherwise counts found by the joint sweep would satisfy the two that follow. If the timestamp were ignored and the all-zero input gave 21, the timestamp-only sweep would set just `seen[5]`, and seven expectations would fail for 16 to 20, 22 and 23. Today a missing count shows up only as a bare false value of `s`. I therefore loop by index and put the round count in the message, and a `SCOPED_TRACE` says which sweep was running.

The bound must be large enough that a correct function never trips it. The round count is 16 plus the low three bits of a digest byte taken over the input and the timestamp, so each of the eight values should come up about once in eight tries. Missing a given value in 2000 tries has a probability of (7/8)^2000, which is negligible. The input-only sweep has just 256 different inputs because the cast wraps, yet (7/8)^256 is still only around 10^-15. The digests are deterministic, so one run of the tests settles this for good.

The range loop already uses 2000, so I give that number a name and use it for the search as well. The comment on the search has to change, as it currently states that there is no other limit, and so does the one in the range loop, which says that input and timestamp vary together. The summary of what these tests cover should also mention that the round count depends on both arguments. `pow_round_count` and `pow_hash` themselves need no change, because the fault lies entirely in how the tests exercise them.

@@ -1,7 +1,7 @@
 /*
  * Pins the scalar proof-of-work hash and its parts to known values: the round count, the lookup
  * table and the 32-bit lane operations. It also checks how the timestamp acts on the result and
- * that the round count stays within 16 to 23.
+ * that the round count stays within 16 to 23 and depends on both the input and the timestamp.
  */
 #include "pow/pow_hash.h"
 
@@ -17,6 +17,10 @@
   for (int i = 0; i < 32; ++i) in[i] = static_cast<std::uint8_t>(i);
   return in;
 }
+
+// Upper bound of the searches over timestamps and inputs below. Only eight round counts exist, so
+// each has ample room to turn up, and the loops still end when the round count is broken.
+constexpr std::uint64_t kSweepLength = 2000;
 
 TEST(PowHash, WorkedValues) {
   struct Row {
@@ -50,27 +54,47 @@
   // Find another timestamp with the same round count and one with a different one.
   std::uint64_t same = 0, different = 0;
   // Starts at 1 so that 0 can mean "not found yet". Later hits overwrite earlier ones until both
-  // kinds have turned up; the loop has no other limit.
-  for (std::uint64_t t = 1; same == 0 || different == 0; ++t) {
+  // kinds have turned up or the limit is reached. The limit makes a round count that ignores the
+  // timestamp fail the asserts below instead of keeping the loop running.
+  for (std::uint64_t t = 1; t < kSweepLength && (same == 0 || different == 0); ++t) {
     (pow_round_count(input, t) == r0 ? same : different) = t;
   }
+  ASSERT_NE(same, 0u) << "no other timestamp tried gives " << r0 << " rounds";
+  ASSERT_NE(different, 0u) << "every timestamp tried gives " << r0 << " rounds";
   EXPECT_EQ(pow_hash(input, 0, 42), pow_hash(input, same, 42));
   EXPECT_NE(pow_hash(input, 0, 42), pow_hash(input, different, 42));
 }
 
 TEST(PowHash, RoundCountStaysInRange) {
-  Hash32 input{};
-  bool seen[8] = {};
-  for (std::uint64_t t = 0; t < 2000; ++t) {
-    // The cast wraps at 256, so input and timestamp vary together. The two asserts below also keep
-    // the index into seen within 0 to 7.
-    input[0] = static_cast<std::uint8_t>(t);
-    const unsigned r = pow_round_count(input, t);
-    ASSERT_GE(r, 16u);
-    ASSERT_LE(r, 23u);
-    seen[r - 16] = true;
+  // Moving input and timestamp together cannot show that both matter, since either could supply
+  // all the round counts. So each also moves while the other stays at zero.
+  struct Sweep {
+    const char* moving;
+    bool move_input;
+    bool move_timestamp;
+  };
+  const Sweep sweeps[] = {
+      {"input and timestamp", true, true},
+      {"timestamp alone", false, true},
+      {"input alone", true, false},
+  };
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(sweep.moving);
+    Hash32 input{};
+    bool seen[8] = {};
+    for (std::uint64_t t = 0; t < kSweepLength; ++t) {
+      // The cast wraps at 256, so a moving input takes 256 different values. The two asserts below
+      // also keep the index into seen within 0 to 7.
+      if (sweep.move_input) input[0] = static_cast<std::uint8_t>(t);
+      const unsigned r = pow_round_count(input, sweep.move_timestamp ? t : 0);
+      ASSERT_GE(r, 16u);
+      ASSERT_LE(r, 23u);
+      seen[r - 16] = true;
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+      EXPECT_TRUE(seen[i]) << "round count " << i + 16 << " never turned up";
+    }
   }
-  for (bool s : seen) EXPECT_TRUE(s);
 }
 
 TEST(PowLaneOps, WrapAndRotate) {
